The remuxer tests read the PES headers of our transport streams in detail, but the reader on the test side drops the elementary stream bytes behind them. A wrong ADTS header, a changed slice or missing parameter sets would show only through a tolerant outside decoder. Please have the tests compare what the PES packets carry with the stored source: H.264 and H.265 slices, the access unit delimiter and parameter sets before the first and every sync sample, and AAC and AC-3 frames, including 44.1 kHz and cut audio. Declared PES lengths should match too.

The test-side reader, `parse`, walks the stream packet by packet. After the counter and PCR bookkeeping it skips the PAT, the PMT and any packet that does not start a payload unit. For a packet that does start one, it keeps the `PesHeader` and, when there is a PCR, the PCR and DTS pair. Nothing that follows the PES header is stored, neither in the first packet nor in the later ones, so a test built on `Parsed` can talk about timestamps and counts but not about content.

That matters because the muxer's job is to rewrite content. The header comment of `Mp42Ts` promises AAC in ADTS, and Annex-B video with an access unit delimiter and the parameter sets before the first and every sync sample. Other tests probably compare decoded frames through ffmpeg, but a decoder is a forgiving judge: it can resynchronise, or take parameter sets from an earlier picture. A direct comparison says which PES packet is wrong and in which way.

A small example shows the gap. Take a PES packet that spans two transport packets. Today the first one adds a header to `pes`, and the second one hits the `continue` because `payloadUnitStart` is false. `Parsed` ends up with one header and no trace of the payload. With the new reader the first packet opens an entry in `elementary`, the bytes from `headerSize` onwards go into it, and the payload of the second packet is appended. The entry is then the complete elementary stream data of that PES packet.

I rely on `ts::packetPayload` for this, because it already leaves out the adaptation field. The last packets of a stream are stuffed to close the counter cycle, and that stuffing sits in adaptation fields, so the reassembled bytes need no trimming. A packet with payload on a PID that has not started a PES packet yet is a fault in itself, so the reader reports it instead of quietly creating an entry.

Once the bytes are there, the declared length can be checked for free. `PES_packet_length` counts what follows the length field, which ends at byte 6, so `packetLength + 6` must equal `headerSize` plus the elementary size. A length of 0 means unbounded, and `writePesHeader` uses it when the length exceeds 0xFFFF, so those packets are passed over. I put this check in `parse` because it then holds for every stream the tests parse, not just for the ones in a dedicated test.

On the source side, `sourceSamples` already obtains each sample's bytes from `readSample` but keeps only the two times. I extend `SourceSample` with the sync flag and a copy of the data. The two new members come after `dts` and `pts`, so code that uses the times is unaffected. The copy is necessary, since the span points into the input and I want the samples to stand on their own.

For audio, the expected PES payload follows from the sample description. `adtsConfig` gives a configuration for an "mp4a" entry with MPEG-4 audio and nothing for any other entry, so the helper prefixes the header from `adtsHeader` in the first case and takes the sample as it is in the second. A 371-byte AAC sample must therefore appear as 378 bytes, the 7-byte header first, while a 371-byte AC-3 sample must appear as exactly those 371 bytes. Building the expectation with `adtsHeader` means the muxer is compared with the project's own framing function. That function has to be pinned by literal headers in a test of its own, which is probably already so.

Video needs more care, because the stored form and the carried form differ. The source has length-prefixed NAL units and the stream has start codes. I could convert the source to Annex-B and compare whole buffers, but then the test would dictate the choice between three-byte and four-byte start codes, which the header comment does not specify. Splitting both sides into NAL units and comparing those avoids that.

As a concrete case, a stored sample `00 00 00 02 65 88` with four-byte lengths gives the single unit `65 88`, whose type is 5. A carried picture `00 00 00 01 09 F0 00 00 01 65 88` gives `09 F0` and `65 88`. The slice filter keeps only `65 88` on both sides, so they match, and the first unit has type 9, the H.264 delimiter. Under the present code neither buffer reaches a test at all.

The Annex-B splitter has one subtle point: zero bytes just before a start code belong to the start code, not to the unit in front of it. It strips trailing zeros from each unit for that reason. This is safe for real NAL units, which do not end in a zero byte. Searching for `00 00 01` is safe as well, because emulation prevention keeps that pattern out of a unit's own bytes.

I compare only the coded slices byte for byte on every picture, and require the delimiter and parameter sets just where the header comment promises them: on the first sample and on every sync sample. The parameter sets must occur before the first slice, at least once each, and must equal the ones in the avcC or hvcC configuration. I do not demand exactly one occurrence, since a source could legitimately carry them in its samples too. For H.265 I take only array types 32 to 34, because the configuration may also hold SEI units, which are not parameter sets.

The video test uses segment 1 rather than segment 0, so that the first sample being treated specially is not confused with the start of the whole stream. It covers both H.264 fixtures and the H.265 one. The audio test muxes AAC beside H.264 and AC-3 beside H.265 for three segments each, so the frames are compared in interleaved streams.

Two existing tests gain from the same helper. The joined cut segments are checked through their timestamps today, which would not notice a frame sent with its neighbour's time. Their reassembled audio must now equal the leading frames of `allAudio`, as many as there are timestamps in `heard`. The 44.1 kHz case gets the same comparison, because there the ADTS header needs another sampling frequency index than at 48 kHz.

The main risk is a helper that makes a comparison pass by being empty. The video test therefore requires a non-empty slice list from every source picture, a non-empty set of parameter sets and a length size above 0, which also keeps the length-prefix loop from standing still. The stored splitter additionally checks that it consumes the sample exactly. In the audio test an empty result would need a source without samples, and then the `at` call on the audio PID would throw and fail the test.

@@ -46,6 +46,7 @@
   std::map<uint16_t, std::vector<uint8_t>> counters;
   std::vector<uint64_t> pcrs;
   std::map<uint16_t, std::vector<ts::PesHeader>> pes;
+  std::map<uint16_t, std::vector<mp4::Bytes>> elementary;  // what each of those PES packets carries
   std::vector<std::pair<uint64_t, uint64_t>> pcrAndDts;  // of PES packets that start with a PCR
   std::vector<uint16_t> order;  // PIDs of the units (sections, PES packets) in stream order
   size_t packets = 0;
@@ -63,12 +64,29 @@
     const auto pcr = ts::readPcr(packet);
     if (pcr) p.pcrs.push_back(pcr->base);
     if (ts::payloadUnitStart(packet.data())) p.order.push_back(pid);
-    if (pid == ts::kPatPid || pid == Mp42Ts::kPmtPid || !ts::payloadUnitStart(packet.data())) continue;
-    const auto header = ts::readPesHeader(ts::packetPayload(packet));
-    EXPECT_TRUE(header);
-    if (!header) continue;
-    p.pes[pid].push_back(*header);
-    if (pcr) p.pcrAndDts.emplace_back(pcr->base, header->dts.value_or(*header->pts));
+    if (pid == ts::kPatPid || pid == Mp42Ts::kPmtPid) continue;
+    std::span<const uint8_t> payload = ts::packetPayload(packet);
+    auto& units = p.elementary[pid];
+    if (ts::payloadUnitStart(packet.data())) {
+      const auto header = ts::readPesHeader(payload);
+      EXPECT_TRUE(header);
+      if (!header) continue;
+      p.pes[pid].push_back(*header);
+      if (pcr) p.pcrAndDts.emplace_back(pcr->base, header->dts.value_or(*header->pts));
+      units.emplace_back();
+      payload = payload.subspan(header->headerSize);
+    }
+    EXPECT_FALSE(units.empty()) << "payload before the first PES header on PID " << pid;
+    if (units.empty()) continue;
+    units.back().insert(units.back().end(), payload.begin(), payload.end());
+  }
+  // A PES packet that declares its length holds just that much after the length field.
+  for (const auto& [pid, headers] : p.pes) {
+    const auto& units = p.elementary.at(pid);
+    for (size_t i = 0; i < headers.size(); ++i) {
+      if (headers[i].packetLength == 0) continue;  // unbounded
+      EXPECT_EQ(headers[i].packetLength + size_t{6}, headers[i].headerSize + units[i].size()) << pid << " " << i;
+    }
   }
   return p;
 }
@@ -162,6 +180,8 @@
 struct SourceSample {
   int64_t dts = 0;
   int64_t pts = 0;
+  bool sync = false;
+  mp4::Bytes data;  // as stored
 };
 
 std::vector<SourceSample> sourceSamples(const Bytes& bytes, mp4::TrackType type) {
@@ -173,9 +193,89 @@
   while ((*input)->reader().readSample(sample, data) == kSuccess) {
     const uint32_t ts = (*input)->timescale();
     samples.push_back({to90kHz(static_cast<int64_t>(sample.decodeTime), ts),
-                       to90kHz(static_cast<int64_t>(sample.decodeTime) + sample.compositionOffset, ts)});
+                       to90kHz(static_cast<int64_t>(sample.decodeTime) + sample.compositionOffset, ts),
+                       sample.sync, mp4::Bytes(data.begin(), data.end())});
   }
   return samples;
+}
+
+// The first sample description of a stored track.
+mp4::SampleEntry sourceEntry(const Bytes& bytes, mp4::TrackType type) {
+  auto input = TrackInput::open(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), type);
+  EXPECT_TRUE(input);
+  return (*input)->track().sampleEntries.at(0);
+}
+
+// What the audio PES packets should carry: AAC samples behind an ADTS header, others as stored.
+std::vector<mp4::Bytes> audioFrames(const Bytes& bytes) {
+  const auto config = adtsConfig(sourceEntry(bytes, mp4::TrackType::Audio));
+  std::vector<mp4::Bytes> frames;
+  for (const SourceSample& s : sourceSamples(bytes, mp4::TrackType::Audio)) {
+    mp4::Bytes frame;
+    if (config) {
+      const auto header = adtsHeader(*config, s.data.size());
+      EXPECT_TRUE(header);
+      if (header) frame.assign(header->begin(), header->end());
+    }
+    frame.insert(frame.end(), s.data.begin(), s.data.end());
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
+// The NAL units of a stored sample, each behind a length of `lengthSize` bytes (not 0).
+std::vector<mp4::Bytes> storedNalUnits(const mp4::Bytes& sample, size_t lengthSize) {
+  std::vector<mp4::Bytes> nals;
+  size_t at = 0;
+  while (at + lengthSize <= sample.size()) {
+    size_t size = 0;
+    for (size_t i = 0; i < lengthSize; ++i) size = (size << 8) | sample[at + i];
+    at += lengthSize;
+    if (size > sample.size() - at) break;
+    const auto begin = sample.begin() + static_cast<ptrdiff_t>(at);
+    nals.emplace_back(begin, begin + static_cast<ptrdiff_t>(size));
+    at += size;
+  }
+  EXPECT_EQ(at, sample.size());
+  return nals;
+}
+
+// The NAL units of an Annex-B stream, without start codes of either length.
+std::vector<mp4::Bytes> annexBNalUnits(const mp4::Bytes& stream) {
+  const std::array<uint8_t, 3> startCode = {0, 0, 1};
+  std::vector<mp4::Bytes> nals;
+  auto at = std::search(stream.begin(), stream.end(), startCode.begin(), startCode.end());
+  while (at != stream.end()) {
+    const auto begin = at + 3;
+    at = std::search(begin, stream.end(), startCode.begin(), startCode.end());
+    auto end = at;
+    while (end != begin && *(end - 1) == 0) --end;  // zeros that belong to the next start code
+    nals.emplace_back(begin, end);
+  }
+  return nals;
+}
+
+int nalType(const mp4::Bytes& nal, bool hevc) { return hevc ? (nal.at(0) >> 1) & 0x3F : nal.at(0) & 0x1F; }
+
+bool isSlice(const mp4::Bytes& nal, bool hevc) {
+  const int type = nalType(nal, hevc);
+  return hevc ? type < 32 : type >= 1 && type <= 5;
+}
+
+// The parameter sets of a video sample description (for H.265 the VPS, SPS and PPS arrays).
+std::vector<mp4::Bytes> parameterSets(const mp4::SampleEntry& entry) {
+  std::vector<mp4::Bytes> sets;
+  const auto add = [&sets](const std::vector<mp4::Bytes>& more) { sets.insert(sets.end(), more.begin(), more.end()); };
+  if (entry.avc) {
+    add(entry.avc->sequenceParameterSets);
+    add(entry.avc->pictureParameterSets);
+  }
+  if (entry.hevc) {
+    for (const auto& array : entry.hevc->arrays) {
+      if (array.nalType >= 32 && array.nalType <= 34) add(array.units);
+    }
+  }
+  return sets;
 }
 
 // PES timestamps are the source times in 90 kHz plus the PCR offset; every PCR is the
@@ -209,6 +309,51 @@
     EXPECT_EQ(parsed.order[1], Mp42Ts::kPmtPid);
     if (segment == 0) {
       EXPECT_EQ(parsed.order[2], Mp42Ts::kVideoPid) << "video first on a tie at 0";
+    }
+  }
+}
+
+// The video PES packets carry the source's slices byte for byte in Annex-B form; before the
+// first and every sync sample stand an access unit delimiter and the parameter sets.
+TEST(Mp42Ts, VideoPesPacketsCarryTheSourcePictures) {
+  for (const char* fixture : {"h264_high", "h264_baseline", "hevc"}) {
+    SCOPED_TRACE(fixture);
+    const Bytes video = stored(fixture, 1);
+    const mp4::SampleEntry entry = sourceEntry(video, mp4::TrackType::Video);
+    ASSERT_TRUE(entry.avc || entry.hevc);
+    const bool hevc = entry.hevc.has_value();
+    const size_t lengthSize = hevc ? entry.hevc->naluLengthSize : entry.avc->naluLengthSize;
+    ASSERT_GT(lengthSize, 0u);
+    const auto sets = parameterSets(entry);
+    ASSERT_FALSE(sets.empty());
+    const auto source = sourceSamples(video, mp4::TrackType::Video);
+    const auto pictures = parse(mux(video, {})).elementary.at(Mp42Ts::kVideoPid);
+    ASSERT_EQ(pictures.size(), source.size());
+    const auto slice = [hevc](const mp4::Bytes& nal) { return isSlice(nal, hevc); };
+    for (size_t i = 0; i < source.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto nals = annexBNalUnits(pictures[i]), sourceNals = storedNalUnits(source[i].data, lengthSize);
+      std::vector<mp4::Bytes> slices, expected;
+      std::copy_if(nals.begin(), nals.end(), std::back_inserter(slices), slice);
+      std::copy_if(sourceNals.begin(), sourceNals.end(), std::back_inserter(expected), slice);
+      ASSERT_FALSE(expected.empty());
+      ASSERT_EQ(slices, expected);
+      if (i != 0 && !source[i].sync) continue;
+      EXPECT_EQ(nalType(nals.front(), hevc), hevc ? 35 : 9);
+      const auto firstSlice = std::find_if(nals.begin(), nals.end(), slice);
+      for (const auto& set : sets) EXPECT_GE(std::count(nals.begin(), firstSlice, set), 1);
+    }
+  }
+}
+
+// Each audio PES packet carries one source frame, AAC behind its ADTS header.
+TEST(Mp42Ts, AudioPesPacketsCarryTheSourceFrames) {
+  for (const auto& [videoFixture, audioFixture] : {std::pair{"h264_high", "aac_lc"}, std::pair{"hevc", "ac3"}}) {
+    SCOPED_TRACE(audioFixture);
+    for (int segment = 0; segment < 3; ++segment) {
+      const Bytes audio = stored(audioFixture, segment);
+      const Parsed parsed = parse(mux(stored(videoFixture, segment), audio));
+      EXPECT_EQ(parsed.elementary.at(Mp42Ts::kAudioPid), audioFrames(audio)) << segment;
     }
   }
 }
@@ -323,6 +468,10 @@
     joined.insert(joined.end(), muxer.output().begin(), muxer.output().end());
   }
   EXPECT_EQ(heard, within(-1, 3));
+  std::vector<mp4::Bytes> frames = audioFrames(allAudio);
+  ASSERT_GE(frames.size(), heard.size());
+  frames.resize(heard.size());  // the cuts start with the first stored sample
+  EXPECT_EQ(parse(joined).elementary.at(Mp42Ts::kAudioPid), frames);
   const fs::path ts = dir.path() / "joined.ts";
   writeBytes(ts, joined);
   EXPECT_EQ(tsreportFaults(ts), "");
@@ -357,6 +506,7 @@
   const auto& apes = parsed.pes.at(Mp42Ts::kAudioPid);
   ASSERT_EQ(apes.size(), a.size());
   ASSERT_GT(a.size(), 40u);
+  EXPECT_EQ(parsed.elementary.at(Mp42Ts::kAudioPid), audioFrames(audio));
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*apes[i].pts, static_cast<uint64_t>(a[i].dts) + Mp42Ts::kPcrOffset);
 }
 
